The camera screen's layout code states several of its rules more than once, and the copies can drift apart. One pair already has: for an infinite preview ratio, `previewFrame()` treats the ratio as 1, while `previewAspect()` returns 0 or infinity. `previewAspect()` should treat an infinite ratio as 1 too. The wrong-orientation condition behind the blur and the rotate hint, the preview's shape, and the test for usable ratios and blur radii should each be stated once. Results for finite ratios, and all blur, hint, frame and kernel results, must stay as they are.

The layout functions are small, but a few rules are written out in more than one of them. The clearest sign is the comment in `blurRadius()`, which says that `rotateHintOpacity()` tests the same condition and that both must be changed together, or the hint and the blur will disagree. That comment asks the next reader to do by hand what one shared definition would do by itself.

The preview's shape is a second case, and there the copies already differ. `previewAspect()` accepts `state.previewRatio` when it is greater than 0 and otherwise uses 1. `previewFrame()` applies a stricter test to its own `ratio` parameter: the value must be greater than 0 and also finite. Zero, negative values and NaN fail both tests, because NaN > 0 is false. Positive infinity passes the first test and fails the second.

The effect is easy to work out. With `previewRatio` set to infinity on a phone, `previewAspect()` computes 1 / infinity and returns 0. On a tablet held in landscape it returns infinity itself. `previewFrame()`, given the same ratio, replaces it with 1 and works with an aspect of 1. So two functions that are meant to describe the same preview give different shapes for it, and neither 0 nor infinity is an aspect that anything could be drawn with.

An infinite ratio is probably rare, since it would take something like a division by a zero dimension further up. Even so, `previewFrame()` already decides what such a value should mean, and its comment explains that bad ratios would spoil the divisions below. I take that as the intended rule and bring `previewAspect()` into line with it, rather than relaxing the stricter function.

The third repeated rule is the numeric test itself. `gaussianKernel()` and `blurPasses()` both reject a radius with `!(radius > 0) || !std::isfinite(radius)`, and `previewFrame()` applies the same test to its ratio. The negated form is there to catch NaN, and a reader who tidies it into `radius <= 0` would lose that. A single `isPositiveFinite()` puts the explanation next to the test, and the three functions and `previewAspect()` can then rely on it, either directly or through the shape rule.

I put the shared rules in an unnamed namespace at the top of the source file. The alternative is to declare them as static members of `CameraScreenLayout`, but nothing outside needs them, and the class's public declarations should not grow for an internal tidy-up. The helpers read only public things: the `State` struct, `previewAspectIsRatio()` and constants such as `kTopBarHeight` and `kAwkwardBottomSpacer`, so an unnamed namespace has all the access it needs.

For the orientation rule, `isHeldWrong()` returns true when the state is not 2D, not in the awkward mode and not correctly oriented. The two present expressions list the same three negated flags in different orders, and since they are plain boolean reads, the order cannot change the outcome. `blurRadius()` keeps its additional `isUpdatingSettings` term, because updating blurs the preview without calling for a hint. For a 3D state held the wrong way and not updating, the blur is 30 and the hint opacity is 1, both now and afterwards.

For the shape, `aspectFor()` takes the state and a ratio, replaces an unusable ratio with 1, and returns either the ratio or its inverse. The ratio has to be a parameter. `previewFrame()` is given a value that may be between two settings while it animates, so having it call `previewAspect()` would ignore the animated value and use `state.previewRatio` instead. The choice between ratio and inverse goes through `previewAspectIsRatio()`, whose documented meaning is exactly that question, so `previewAspect()` no longer repeats the tablet and landscape check.

An ordinary input shows that normal results hold. With a ratio of 4:3 on a phone, `previewAspect()` returns 0.75 today, and `aspectFor()` performs the same division on the same value, so the result is identical. On a tablet in landscape the ratio comes back untouched, as it does today. With an infinite ratio, the phone result goes from 0 to 1 and the landscape tablet result from infinity to 1, which matches what `previewFrame()` already assumes.

`previewFrame()` also mixes two questions: how much of the screen is open to the preview, and how the preview sits in it. Once the shape comes from `aspectFor()`, I move the first question into `previewArea()`, next to the other rules. The steps keep their order. On a phone, the top moves to `kTopBarHeight`, the awkward mode takes its spacer off the bottom, and `controlsTop` can only pull the bottom up. A NaN `controlsTop` is still ignored, and the default of infinity still leaves the bottom alone. A tablet returns early with the whole screen, which is what skipping the phone branch gives today.

A 390 by 844 phone with no capture bar still gets an area 390 wide and 800 high, starting at 44. With `controlsTop` at 500 the area is 456 high. If `controlsTop` lies above the top bar, the height is negative, and the check that follows in `previewFrame()` still returns an empty rectangle at the area's top left. That check therefore has to stay after the area is computed, and the comment on `previewArea()` should say that the height can be zero or negative.

The blur functions also carry bare numbers whose meaning sits in nearby comments: 3.3333 for the effects' relation between radius and deviation, 15 for the samples on each side, and 5 for the first pass. As I am rewriting their guards anyway, I give these numbers names beside the shared rules. The constraint that the first pass must stay below the whole radius then moves to the divisor, where someone changing it will read it. All three values stay exactly the same, and so does the arithmetic.

Checking a radius of 30 confirms this. The first pass gets a deviation of 6 and a kernel radius of about 19, which the limit of 15 a side turns into 31 samples. The second pass gets sqrt(864), about 29.4, and also 31 samples. A radius of 0, a negative one, NaN or infinity still gives the default kernel from `gaussianKernel()` and two default kernels from `blurPasses()`. I keep the expression under the square root as it is, because rearranging it could alter the last digits for no benefit.

The comment at the head of the file says that `previewFrame()` takes its shape from `previewAspectIsRatio()`, which would no longer be the direct route, so it needs rewording to point at the shared rules. For tests, the existing table for `previewAspect()` is the natural place for an infinite `previewRatio`, once on a phone and once on a tablet in landscape, both expecting 1. Cases for zero, negative and NaN ratios would pin down the values that already work. The existing checks on blur, hint, frame and kernels should hold without adjustment, since none of those results changes.

@@ -1,8 +1,9 @@
 /*
  * Computes the camera screen's numbers from the values passed in and stores nothing, so equal
- * input gives equal results. previewFrame() takes the preview's shape from previewAspectIsRatio()
- * and fits it into the room left by the bars. blurPasses() splits a blur in two and builds both
- * parts with gaussianKernel().
+ * input gives equal results. Rules that several functions share stand once, in the unnamed
+ * namespace below: when the device is held the wrong way, which numbers can be worked with, and
+ * the preview's shape. previewFrame() fits that shape into the room left by the bars. blurPasses()
+ * splits a blur in two and builds both parts with gaussianKernel().
  */
 #include "screen/CameraScreenLayout.h"
 
@@ -15,22 +16,63 @@
 
 namespace lumo {
 
+namespace {
+
+// The effects' own deviation for a kernel radius r is (r + 1) / kRadiusPerDeviation.
+constexpr double kRadiusPerDeviation = 3.3333;
+// The samples taken at most on each side of a kernel's centre.
+constexpr double kMaxSamplesPerSide = 15;
+// The first, narrow pass of a split blur has the whole radius divided by this as its deviation.
+// It must stay above 1, so that the second pass is left with a deviation above zero.
+constexpr double kFirstPassDivisor = 5;
+
+// True for finite numbers above zero. NaN compares false with everything, so the first test
+// rejects it along with zero and negative numbers.
+bool isPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// True while 3D is held the wrong way. 2D and the diagonal-lens mode are exempt from the
+// orientation check.
+bool isHeldWrong(const CameraScreenLayout::State& state) {
+    return !state.is2D && !state.isAwkwardMode && !state.isCorrectOrientation;
+}
+
+// The preview's width over height for `ratio`. A ratio that is not a finite number above zero
+// would spoil the divisions made with it, so it counts as 1.
+double aspectFor(const CameraScreenLayout::State& state, double ratio) {
+    const double usable = isPositiveFinite(ratio) ? ratio : 1;
+    return CameraScreenLayout::previewAspectIsRatio(state) ? usable : 1 / usable;
+}
+
+// The part of the screen open to the preview: all of it on a tablet; on a phone what the top bar,
+// the spacer of the diagonal-lens mode and the capture bar at `controlsTop` leave. Its height is
+// zero or negative when they leave nothing.
+QRectF previewArea(const CameraScreenLayout::State& state, QSizeF screen, double controlsTop) {
+    QRectF area(QPointF(0, 0), screen);
+    if (state.iPad)
+        return area;
+    area.setTop(CameraScreenLayout::kTopBarHeight);
+    if (state.isAwkwardMode)
+        area.setBottom(area.bottom() - CameraScreenLayout::kAwkwardBottomSpacer);
+    // The bar can only shorten the area; the default of infinity leaves the bottom where it is.
+    if (!std::isnan(controlsTop))
+        area.setBottom(std::min(area.bottom(), controlsTop));
+    return area;
+}
+
+}  // namespace
+
 double CameraScreenLayout::blurRadius(const State& state) {
-    // 2D and the diagonal-lens mode are exempt from the orientation check. rotateHintOpacity()
-    // tests the same condition, so change both together or the hint and the blur will disagree.
-    const bool heldWrong = !state.is2D && !state.isAwkwardMode && !state.isCorrectOrientation;
-    return state.isUpdatingSettings || heldWrong ? kBlurRadius : 0;
+    return state.isUpdatingSettings || isHeldWrong(state) ? kBlurRadius : 0;
 }
 
 double CameraScreenLayout::rotateHintOpacity(const State& state) {
-    return !state.isCorrectOrientation && !state.isAwkwardMode && !state.is2D ? 1 : 0;
+    return isHeldWrong(state) ? 1 : 0;
 }
 
 double CameraScreenLayout::previewAspect(const State& state) {
-    const double ratio = state.previewRatio > 0 ? state.previewRatio : 1;
-    if (state.iPad && isLandscape(state.orientation))
-        return ratio;
-    return 1 / ratio;
+    return aspectFor(state, state.previewRatio);
 }
 
 bool CameraScreenLayout::previewAspectIsRatio(const State& state) {
@@ -38,21 +80,8 @@
 }
 
 QRectF CameraScreenLayout::previewFrame(const State& state, double ratio, QSizeF screen, double controlsTop) {
-    // Written as a negation so that NaN is caught along with zero and negative ratios, which would
-    // spoil the divisions below.
-    if (!(ratio > 0) || !std::isfinite(ratio))
-        ratio = 1;
-    const double aspect = previewAspectIsRatio(state) ? ratio : 1 / ratio;
-    QRectF area(QPointF(0, 0), screen);
-    if (!state.iPad) {
-        area.setTop(kTopBarHeight);
-        if (state.isAwkwardMode)
-            area.setBottom(area.bottom() - kAwkwardBottomSpacer);
-        // The bar can only shorten the area; the default of infinity leaves the bottom where it
-        // is.
-        if (!std::isnan(controlsTop))
-            area.setBottom(std::min(area.bottom(), controlsTop));
-    }
+    const double aspect = aspectFor(state, ratio);
+    const QRectF area = previewArea(state, screen, controlsTop);
     if (area.width() <= 0 || area.height() <= 0)
         return QRectF(area.topLeft(), QSizeF(0, 0));
     // The tighter side decides. On a 390 by 844 phone with ratio 4:3 the aspect is 0.75 and the
@@ -68,26 +97,25 @@
 
 CameraScreenLayout::Kernel CameraScreenLayout::gaussianKernel(double radius) {
     Kernel kernel;
-    if (!(radius > 0) || !std::isfinite(radius))
+    if (!isPositiveFinite(radius))
         return kernel;
     kernel.deviation = radius;
-    // The effects' own deviation for a kernel radius r is (r + 1) / 3.3333:
-    // this radius gives the wanted one whether it is set or implied.
-    kernel.radius = std::max(0.0, radius * 3.3333 - 1);
+    // Solved from the effects' formula, so that this radius gives the wanted deviation whether it
+    // is set or implied.
+    kernel.radius = std::max(0.0, radius * kRadiusPerDeviation - 1);
     // An odd count: the centre and as many samples on each side.
-    const int side = int(std::min(std::ceil(kernel.radius), 15.0));
+    const int side = int(std::min(std::ceil(kernel.radius), kMaxSamplesPerSide));
     // Radius 3 gives a kernel radius of about 9 and 19 samples; radius 30 gives about 99, which
-    // the cap of 15 a side holds to 31 samples.
+    // kMaxSamplesPerSide holds to 31 samples.
     kernel.samples = 2 * side + 1;
     return kernel;
 }
 
 CameraScreenLayout::BlurPasses CameraScreenLayout::blurPasses(double radius) {
-    if (!(radius > 0) || !std::isfinite(radius))
+    if (!isPositiveFinite(radius))
         return {};
-    // For 30 the deviations are 6 and sqrt(900 - 36), about 29.4. The first must stay below the
-    // whole radius, or the square root has no real result.
-    const double first = radius / 5;
+    // For 30 the deviations are 6 and sqrt(900 - 36), about 29.4.
+    const double first = radius / kFirstPassDivisor;
     return {gaussianKernel(first), gaussianKernel(std::sqrt(radius * radius - first * first))};
 }
 
